The activity store tests accept a miss too easily. `activityExists` answers false when a lookup fails as well as when there is no row, so a parent store that stopped answering would still pass the two-process test. That test also queries the child's row only after the child has exited, when a row tied to the child's lifetime is already gone. Misses should count only if the same store also finds a row it did log. Isolation should be checked while both processes hold their rows on the same database file, and again after the child exits.

The weakness is in what a false answer means. `activityExists` returns true only when a row holds exactly the triple, and it returns false both when there is no such row and when the lookup itself fails, in which case it just writes a log line. An `EXPECT_FALSE` on its own therefore cannot tell a store that works and has no row from a store that no longer works.

The two-process test shows this most clearly. The parent logs 7/abc/rename, runs the child to its end, and then makes a single query for 9/xyz/trash, which it expects to miss. It never asks for its own row. Suppose the parent's connection becomes unusable while the child runs. The query for 9/xyz/trash returns false, the expectation holds, and the test passes although nothing about isolation has been shown. If the query for 7/abc/rename follows on the same store, it also returns false, but there the expected value is true, so the test fails as it should.

The second problem is timing. The present line chains `wait()` directly onto `play(...)`, so the parent's lookup happens only after the child is gone. The store keeps its rows in a temporary table of the process's connection, and such a table disappears when the process ends. Take a faulty store whose rows are visible to other processes but are dropped when their owner exits. Today the parent asks for 9/xyz/trash after the exit, gets false and passes. If it asks while the child still runs, it gets true and the test fails. Only the second order really tests that another process cannot see the row.

The third gap is in the child. Its comment says it works on the parent's root, but no check confirms that. If the root arrived wrong, the child would open a fresh database somewhere else, miss the parent's row for a trivial reason, find its own row and exit with 0. I want the child to confirm that `sqlite.db` already exists in its group container before it calls `shared()`. The parent has opened its store by then, so the file must be there. The order matters, because `shared()` would create the file itself and make the check meaningless.

For the first problem I add a small helper, `expectMissAndHit`, which expects one triple to be missing and then expects a logged triple to be found on the same store. The hit comes second on purpose: if the miss was really a lasting failure, the next query fails too and exposes it. The opposite order would prove only that the store worked before the miss. A failure that affects a single lookup and then clears up can still slip through, but the public interface offers no way to tell that case apart from a true miss.

I could instead have `activityExists` report failures separately, but its contract of a plain boolean is one that callers rely on, and tests should not force a change there. Reading the log output would tie the tests to message texts. A hit on the same store needs nothing beyond the two calls the tests already make.

For the timing problem, `ChildProcess` already offers what I need. The child calls `tell('L')` once it has logged and checked its row, then blocks in `hear`. The parent waits in `receive`, makes its lookups, calls `send()` and only then waits for the exit code. No sleep is involved, so the order is fixed instead of probable. Both waits are limited by `turnLimit`, which is 60 seconds, the same as the default timeout of `wait()`, so a stuck process ends in a failed expectation and not in a hang.

The failure paths need some thought. If the child returns early, for instance from the `FAIL()` in its first part or because it has no container, it never sends its byte. `receive` then yields no value once the child's end of the pipe closes, and the comparison with 'L' fails. I use `EXPECT_EQ` there rather than an assertion that stops the test, so that the exit code is still checked. The byte also guards against a child that exits with 0 without having played its role at all.

The existing checks all stay. The child still asks for the parent's row before it logs anything, and it asks again afterwards together with its own row. The parent still looks after the child's exit, because a row left behind in the database file would show up at that point. The two parent lookups carry different `SCOPED_TRACE` texts, so a failure says whether the child was still running.

The loop over `cases` has a milder form of the first problem. It starts with the logged triple, so the store is known to answer at that point, but the three cases after it all expect false. If the store broke after the first case, all three would still pass. Asking for 7/abc/rename again at the end of each iteration closes that. With a working store, the "another user" case gives false for 8/abc/rename and then true for 7/abc/rename; with a store that broke in between, the second answer is false and the iteration fails under its own name.

Both processes must refer to the same two triples, so I name them `parentsRow` and `childsRow` instead of repeating literals on each side. A typo in one literal would otherwise turn a check into a miss that always succeeds. `Triple` holds a `std::int64_t` and the limit is a `std::chrono::seconds`, so I include `<cstdint>` and `<chrono>` directly. The comment at the top should also state the rule about misses, so that whoever adds the next case follows it.

@@ -3,9 +3,13 @@
  * recorded and later asked about as one triple. Each test opens the store in a temporary app group
  * container. One test runs a child process on the same root to check what the child's shared
  * instance sees there, and how startup failures come back as typed LocalDatabaseError codes.
+ * activityExists() answers false on failure too, so a miss is checked together with a hit on the
+ * same store.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "Common/auth/SharedConstants.h"
@@ -27,6 +31,20 @@
     auto container = root.path() / Common::appGroupIdentifier;
     std::filesystem::create_directories(container);
     return container;
+}
+
+// One activity, logged or asked about.
+struct Triple {
+    std::int64_t user;
+    const char* item;
+    Action action;
+};
+
+// Expects `store` to miss `missing` and, right after, to find `logged`. activityExists() also
+// answers false when the lookup fails, so the miss alone would pass on a broken store.
+void expectMissAndHit(LocalDatabaseManager& store, const Triple& missing, const Triple& logged) {
+    EXPECT_FALSE(store.activityExists(missing.user, missing.item, missing.action)) << "found " << missing.item;
+    EXPECT_TRUE(store.activityExists(logged.user, logged.item, logged.action)) << "lost " << logged.item;
 }
 
 TEST(LocalDatabaseManager, AnswersExactlyTheLoggedTriples) {
@@ -54,6 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.activityExists(c.user, c.item, c.action), c.exists);
+        // A failed lookup is false as well, so the logged triple must still be found afterwards.
+        EXPECT_TRUE(store.activityExists(7, "abc", Action::rename)) << "the store no longer answers";
     }
     // The database file is sqlite.db, directly inside the container.
     EXPECT_TRUE(std::filesystem::exists(root.path() / Common::appGroupIdentifier / "sqlite.db"));
@@ -71,7 +91,12 @@
     }
 }
 
-// The other process: its shared store on the parent's root.
+// The row each process logs, and the longest that either waits for the other.
+constexpr Triple parentsRow{7, "abc", Action::rename};
+constexpr Triple childsRow{9, "xyz", Action::trash};
+constexpr std::chrono::seconds turnLimit{60};
+
+// The other process: its shared store on the parent's root, kept open until the parent has looked.
 const TestSupport::ChildRole looksForTheParentsRow("activity-store-other-process", [](const std::string& root) {
     // No container can be made under /proc: the store does not start, and says why.
     Platform::ApplicationGroupContainer::setRootDirectory(std::filesystem::path("/proc/quillo-none"));
@@ -84,23 +109,39 @@
         EXPECT_EQ(error.code(), LocalDatabaseError::Code::containerUnavailable);
         EXPECT_EQ(error.errorDescription(), "Failed to get container url");
     }
-    // With the parent's root, the child's shared store does not find the parent's 7/abc/rename
-    // row, yet reads back the row it logs itself.
+    // With the parent's root, the group container already holds the file the parent has open.
     Platform::ApplicationGroupContainer::setRootDirectory(std::filesystem::path(root));
+    const auto container = Platform::ApplicationGroupContainer::containerURL(Common::appGroupIdentifier);
+    ASSERT_TRUE(container.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*container / "sqlite.db")) << "not the parent's container";
+    // The child's shared store does not find the parent's row, neither before it logs a row of its
+    // own nor after, when its own row is found.
     auto& store = LocalDatabaseManager::shared();
-    EXPECT_FALSE(store.activityExists(7, "abc", Action::rename));
-    store.loggingActivity(9, "xyz", Action::trash);
-    EXPECT_TRUE(store.activityExists(9, "xyz", Action::trash));
+    EXPECT_FALSE(store.activityExists(parentsRow.user, parentsRow.item, parentsRow.action));
+    store.loggingActivity(childsRow.user, childsRow.item, childsRow.action);
+    expectMissAndHit(store, parentsRow, childsRow);
+    // The row goes when this process ends, so the process stays until the parent has looked.
+    EXPECT_TRUE(ChildProcess::tell('L'));
+    EXPECT_TRUE(ChildProcess::hear(turnLimit).has_value()) << "the parent never answered";
 });
 
 TEST(LocalDatabaseManager, AnotherProcessSeesNoneOfTheRows) {
     TemporaryRoot root;
     LocalDatabaseManager store(containerIn(root));
-    store.loggingActivity(7, "abc", Action::rename);
+    store.loggingActivity(parentsRow.user, parentsRow.item, parentsRow.action);
 
-    EXPECT_EQ(ChildProcess::play({.role = "activity-store-other-process", .argument = root.path().string()}).wait(), 0);
+    auto child = ChildProcess::play({.role = "activity-store-other-process", .argument = root.path().string()});
+    EXPECT_EQ(child.receive(turnLimit), 'L') << "the child never took its turn";
     // The parent's store, still open on the same root, does not find the row the child logged.
-    EXPECT_FALSE(store.activityExists(9, "xyz", Action::trash)) << "the child's row stays in the child";
+    {
+        SCOPED_TRACE("while the child holds its row");
+        expectMissAndHit(store, childsRow, parentsRow);
+    }
+    EXPECT_TRUE(child.send());
+    EXPECT_EQ(child.wait(), 0);
+    // Nor has the child left its row behind in the file.
+    SCOPED_TRACE("after the child has exited");
+    expectMissAndHit(store, childsRow, parentsRow);
 }
 
 }  // namespace
